The first-launch tests cover the data folder with XDG_DATA_HOME and HOME both set and with both unset. A regression that breaks lookup when just one is missing would go unnoticed. Check that check_is_first_launch still follows ui_settings.json with either variable alone.

The fixture's temporary home sets both HOME and XDG_DATA_HOME, and FirstLaunchReportsMissingDataFolder removes both before it calls check_is_first_launch. Between them, these situations say nothing about a session where just one variable is present. An implementation that gives up as soon as XDG_DATA_HOME is missing, without trying HOME, would satisfy both. That matters because many desktop sessions leave XDG_DATA_HOME unset and rely on the default under HOME.

I want a separate test that removes one variable at a time, because the failing case has the opposite outcome and should stay readable by itself. TempHome places its data folder at .local/share/Quorin under the home, which is also the standard default when XDG_DATA_HOME is absent, so both variables should lead to the same ui_settings.json. I infer from the existing failure case, which needs both variables gone, that either one is enough; the command's own lookup is probably written that way. ScopedEnv suits the loop better than the bare unsetenv calls of the neighbouring test, since it puts the first variable back before the second one is removed. With bare calls, the second round would run with both missing.

Checking only for "true" would be too weak, because a lookup that lands in a wrong, empty folder also answers "true". So each round also writes the file into home.data_dir() and expects "false", which ties the answer to the right folder. The file then has to be deleted, or the HOME round would start with it in place and its first expectation would fail. Each message carries the name of the missing variable, so a failure says which round broke.

For example, with XDG_DATA_HOME removed and HOME pointing at the temporary home, the present tests make no call at all. The new test expects a successful "true", then "false" once ui_settings.json holds "{}". If the lookup ignored HOME, the first answer would be a failure carrying an error text, and the test would print it. The opening comment should also say which variables lead to the data folder, since the answer depends on them.

@@ -3,7 +3,7 @@
  * and the log lines that come back. The fixture registers both command sets on one dispatcher
  * bound to a fake app, with a temporary home for the data folder. The permission answers are
  * constants whatever the arguments; the first-launch answer depends on whether ui_settings.json
- * exists under that home.
+ * exists in the data folder under that home, which XDG_DATA_HOME or, without it, HOME leads to.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,24 @@
   EXPECT_TRUE(log.contains("[引导] 检查首次启动: false"));
 }
 
+TEST_F(PermissionOnboardingTest, FirstLaunchNeedsOnlyOneOfTheTwoVariables) {
+  const auto settings = home.data_dir() / "ui_settings.json";
+  for (const char* missing : {"XDG_DATA_HOME", "HOME"}) {
+    // Put back at the end of each round, so the other variable is always there.
+    test::ScopedEnv env(missing, std::nullopt);
+    auto absent = dispatcher.call("check_is_first_launch");
+    EXPECT_TRUE(absent.ok) << missing << ": " << absent.json;
+    EXPECT_EQ(absent.json, "true") << missing;
+
+    // "true" alone could come from a wrong, empty folder; the file shows that it is the right one.
+    test::write_text(settings, "{}");
+    auto present = dispatcher.call("check_is_first_launch");
+    EXPECT_TRUE(present.ok) << missing << ": " << present.json;
+    EXPECT_EQ(present.json, "false") << missing;
+    std::filesystem::remove(settings);
+  }
+}
+
 TEST_F(PermissionOnboardingTest, FirstLaunchReportsMissingDataFolder) {
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("HOME");
